`inflate_block` promises to unpack any bare deflate stream that yields exactly `size` bytes, yet it returns false at once when `count` or `size` exceeds `UINT_MAX`, even if the stream is sound. The caller cannot tell this from a damaged stream or a lack of memory. Blocks beyond 32 bits should unpack like smaller ones, with the same demand that the stream ends and the output is filled exactly. An oversized block that turns out bad may then have written to the output before the answer is false. Smaller blocks must behave as they do today, including zlib's memory use.

`inflate_block` takes `count` and `size` as `size_t`, but its first statement returns false when either is above `most_at_once`, which is `UINT_MAX`. The cause is that it describes the whole block to zlib in one go: `avail_in` gets all of `count`, `avail_out` gets all of `size`, and a single `inflate` call with `Z_FINISH` has to do everything. Both zlib fields are `uInt`, so a larger value would be truncated, and the guard is there to prevent that. It is a safe refusal, but it is a limit of the zlib interface and says nothing about the stream.

The refusal matters because the function answers only true or false. The header says that false means the stream does not unpack to exactly `size` bytes, or that memory is lacking. A sound stream of more than `UINT_MAX` bytes falls under neither, so the caller draws the wrong conclusion. The streaming side already copes with this: `give_input` hands zlib at most `most_at_once` bytes and keeps the rest in `input_left`, and `step` limits the room in the same way.

I don't want to route the block through `start_inflate` and `run_inflate`. The comment above `inflate_block` gives the reason: the stream has no header, and zlib has to be told so at the start, which is why the function calls `inflateInit2` with `-MAX_WBITS`. The `start` entry of `inflate_gate` takes only the stream, so it cannot pass that on. I also leave the block's calls to zlib direct, as they are now, so that a test which replaces `inflate_gate` does not suddenly affect blocks as well.

What can be shared is the counting. The input and the output of a block each lie in one contiguous piece of memory, and zlib advances `next_in` and `next_out` by itself. Continuing therefore needs only a new count when the old one has reached 0. I turn `give_input` into a small `refill`, which works on any `uInt` count and the `size_t` remainder that belongs to it, and put the clamp to `most_at_once` into `one_piece`. `step` then calls `refill` for its input and `one_piece` for its room, and gets the same values as before.

A new helper, `run_block`, loops while zlib answers `Z_OK`. On each pass it refills `avail_in` and `avail_out` if they are 0 and calls `inflate`. The choice of flush value needs care. With `Z_FINISH`, zlib answers `Z_BUF_ERROR` when the stream does not end within that call, even if the call made progress, so using it from the start would stop a large block after its first piece. Using `Z_NO_FLUSH` throughout would unpack correctly, but then zlib may allocate its sliding window even for a block that is finished in a single call.

So `run_block` passes `Z_FINISH` only when nothing is left beyond the counts zlib already holds, for input and output alike, and `Z_NO_FLUSH` before that. For a block where both sizes fit in 32 bits, this condition holds on the first pass. Such a block still gets one `inflate` call with `Z_FINISH` and the same counts as today, so its results and its memory requests do not change.

As a small example, take a stream that unpacks to the 5 bytes of "hello". With `size` 5, the present code and the new code both get `Z_STREAM_END` with `avail_out` at 0, and return true. With `size` 6 the stream ends with `avail_out` at 1, and both return false. With `size` 4 the output is full before the stream ends, `Z_FINISH` yields `Z_BUF_ERROR`, and both return false.

Now take 4294967305 zero bytes, which is `UINT_MAX` plus 10, compressed to a few megabytes. Today the guard returns false before zlib sees anything. In `run_block`, the first pass gives zlib all of the input and 4294967295 bytes of room, with `room_left` at 10, so the call uses `Z_NO_FLUSH` and answers `Z_OK` once the room is full. The second pass sets `avail_out` to 10 and `room_left` to 0, uses `Z_FINISH`, and reaches `Z_STREAM_END` with the output exactly filled. The result is true.

The loop has to be safe at its edges. The output can be complete while the end marker of the stream still lies in the next input piece. That is why the loop depends on zlib's result and not on the remaining room: another pass supplies the input with `avail_out` at 0, and zlib can still read the end. If the stream is too long or cut short, a call that makes no progress answers `Z_BUF_ERROR`, so the loop cannot spin. The final check has to include `room_left` as well as `avail_out`, because a stream may end while whole pieces of room are still untouched. Input after the end of the stream is ignored, as it is now.

One difference is noticeable for oversized blocks that are bad. They used to be refused before anything was written, whereas now the output may be partly filled when false comes back. That already happens with smaller blocks, so a caller should not rely on the output after a failure anyway. The caller that unpacks a built-in font passes its stored `count` and `size`, which are probably far below the limit.

Tests should pin down the small cases above: an exact size, one byte too many, one byte too few, and a truncated stream. The oversized case needs more than 4 GiB for the output, so it probably belongs in a test that is run on demand. The zero bytes from the example suit it, since the compressed input stays small. Where `size_t` itself has 32 bits, no block can exceed the limit, and `run_block` always makes a single pass.

@@ -26,12 +26,18 @@
 
 constexpr size_t most_at_once = UINT_MAX;
 
-// Hands the stream more of the input once it has used up what it knew of.
-void give_input(InflateRun *run) {
-  if (run->stream.avail_in != 0) return;
-  const size_t piece = std::min(run->input_left, most_at_once);
-  run->stream.avail_in = static_cast<uInt>(piece);
-  run->input_left -= piece;
+// As much of `count` as one of zlib's own counts can hold.
+uInt one_piece(size_t count) {
+  return static_cast<uInt>(std::min(count, most_at_once));
+}
+
+// Hands the stream more of its input or its room once it has used up what it knew of: `known` is
+// zlib's count, and `left` is what lies beyond it. zlib moves its pointers itself, so that the
+// count is all it needs as long as the memory is contiguous.
+void refill(uInt *known, size_t *left) {
+  if (*known != 0) return;
+  *known = one_piece(*left);
+  *left -= *known;
 }
 
 bool is_damage(int result) {
@@ -40,8 +46,8 @@
 
 // One call of zlib; returns the bytes it wrote.
 size_t step(InflateRun *run, uint8_t *output, size_t room) {
-  give_input(run);
-  const auto piece = static_cast<uInt>(std::min(room, most_at_once));
+  refill(&run->stream.avail_in, &run->input_left);
+  const uInt piece = one_piece(room);
   run->stream.next_out = output;
   run->stream.avail_out = piece;
   const int result = inflate_gate.run(&run->stream, Z_NO_FLUSH);
@@ -54,6 +60,22 @@
     run->state = InflateState::exhausted;
   }
   return written;
+}
+
+// Runs a started stream, whose pointers are set and whose counts are 0, over all of its input and
+// its room. True if the stream ended and filled the room exactly.
+bool run_block(z_stream *stream, size_t input_left, size_t room_left) {
+  int result = Z_OK;
+  while (result == Z_OK) {
+    refill(&stream->avail_in, &input_left);
+    refill(&stream->avail_out, &room_left);
+    // Z_FINISH spares zlib its window when a single call does it all. But it makes an error of
+    // every call that does not end the stream, so it has to wait for the last pieces.
+    const bool all_known = input_left == 0 && room_left == 0;
+    result = inflate(stream, all_known ? Z_FINISH : Z_NO_FLUSH);
+  }
+  // Without progress zlib answers Z_BUF_ERROR, so a stream too long or cut short gets here too.
+  return result == Z_STREAM_END && room_left == 0 && stream->avail_out == 0;
 }
 
 }  // namespace
@@ -86,17 +108,14 @@
 
 // Not by a run: the stream has no header, which zlib has to know at the start.
 bool inflate_block(const uint8_t *bytes, size_t count, uint8_t *output, size_t size) {
-  if (count > most_at_once || size > most_at_once) return false;
   z_stream stream = {};
   use_memory_gate(&stream);
   stream.next_in = const_cast<uint8_t *>(bytes);  // zlib does not write to it
-  stream.avail_in = static_cast<uInt>(count);
   stream.next_out = output;
-  stream.avail_out = static_cast<uInt>(size);
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-  const int result = inflate(&stream, Z_FINISH);
+  const bool filled = run_block(&stream, count, size);
   inflateEnd(&stream);
-  return result == Z_STREAM_END && stream.avail_out == 0;
+  return filled;
 }
 
 }  // namespace quorix
